The archive settings dialog repeats itself in ways that are easy to get wrong. Each control is created and named in one statement and placed in its layout in another. The archive path is copied into the working copy and the field separately in two handlers. Ticking a checkbox from code and then calling its click handler is spelled out twice, with the same explanation, and so is turning a checkbox into a stored 1 or 0. Please state each of these rules once. The dialog must keep its look, object names, tab order and saved settings.

The constructor does three things for every control: it creates the widget, sets its object name through `Named`, and hands it to a layout with `addWidget`. The first two are one expression, but the third is a separate statement that repeats the member name. For `TedPath` it stands several lines below the creation, after the palette code, and for `TgrbxSavingToFileOptions` it comes only after the contents of the group box. A control whose `addWidget` is forgotten still compiles and simply does not appear in the dialog.

The handlers have the same kind of repetition. `FormShow` puts the main form's path into `TedPath` and reads it back into `FPath`, while the browse handler fills `FPath` first and then copies it to the field. Both mean that the working copy and the field hold the same path, but they say it in opposite directions. The OK handler writes `FPath` to the main form, so if the two ever drifted apart, the user would save a path other than the one displayed.

The third repetition is about checkboxes. `setChecked` does not emit `clicked`, so `FormShow` calls `TchbxEnableFileClick` by hand, and the OK handler calls `TchbxArchClick` on the monitor page by hand. Each place carries its own comment with the same explanation. In `FormShow` the `setChecked` call and the handler call are also separated by the date flag and the path, so it is not obvious that they belong together.

I replace `Named` with `AddNamed`, which takes the layout as well and calls `addWidget` itself. The stretch and alignment are parameters with the same defaults that `QBoxLayout::addWidget` has, because `TedPath` needs a stretch of 1 and `TspbApply` needs `Qt::AlignRight`. Taking a `QBoxLayout*` covers both the vertical layouts and the horizontal `pathRow`. It still returns the widget with its own type, so every assignment to a member stays as direct as it is today.

The order of placement deserves care, because it decides both the visual order and the tab order. The group box now enters `panel` before its contents exist, but it still comes after `TchbxEnableFile` and before `TspbApply`. Inside it, `pathRow` is added to `options` before `TchbxAddData`, as now. The tab order therefore remains the enable checkbox, the path field, the browse button, the date checkbox and OK.

`TedPath` has one more subtlety: its palette is read from the widget and then modified. At present the field has no parent at that moment. If it had one, it could inherit palette colours from the dialog or its owner. I keep `options->addLayout(pathRow)` after the palette code, so `pathRow` still has no parent widget when `TedPath` goes into it, and the field is still without a parent when its palette is read.

For the path I add `SetArchivePath`, which assigns `FPath` and sets the field's text from the same argument. The alternative is to drop `FPath` and read the field in the OK handler, but `FPath` is a public member of the form, and removing it would need a header change. There is one theoretical difference: a `QLineEdit` cuts its text at 32767 characters by default, and `FormShow` currently takes that cut text back into `FPath`. With the helper, `FPath` keeps the whole string, as the browse handler already does. No usable file path is that long, so I accept this.

For the checkboxes I add `SetAsClicked`, which sets the state and then calls the handler through a member pointer. Calling `click()` instead is tempting but wrong, since it toggles the box rather than setting it and does nothing on a disabled one. Connecting to `toggled` is no substitute either, because it stays silent when the state does not change, while both handlers run today regardless of that. In `FormShow` the handler now runs before the date flag and the path are loaded; it only enables or disables controls according to `TchbxEnableFile`, so the order does not matter to it.

The OK handler also converts two checkboxes to integers with the same `? 1 : 0` expression. `FlagOf` holds that conversion along with the comment on how the main form stores these flags. Assigning the `bool` directly would give the same numbers, but the stored form would then rest on an implicit conversion. `accept()` stays outside the `TMainForm` check, so the dialog still closes when there is no main form.

As a first example, suppose the user browses with the first filter and picks `C:/logs/log.txt`. `BrowsedArchivePath` gives `C:/logs/log.txt.dat`. Under the present lines `FPath` receives that value and the field copies it; under the new lines both receive it from `SetArchivePath`. If the file dialog is cancelled, the handler returns before either assignment, in both versions.

As a second example, suppose archiving is on, the date flag is 1 and the path is `D:/logs/data.dat`. After `FormShow` both checkboxes are ticked, and the field and `FPath` both hold that path. The user unticks archiving and presses OK. Now and afterwards, `TchbxArch` becomes unticked, `TchbxArchClick` runs, the path is written back unchanged, `AddDateToFileName()` becomes 1 and `EnableSavingToFile()` becomes 0.

The helpers are file-local functions working on public members, so no declaration changes, and the monitor page's test, which calls `FormShow` directly, keeps compiling. A test should pin down that each control is found by its object name inside the dialog and that the tab order is the one above. It should also check that `FPath` equals the field's text after `FormShow` and after browsing, and that the three dependent controls follow the enable checkbox after `FormShow`. Finally, OK should store exactly 1 or 0 for both flags.

@@ -26,11 +26,33 @@
 
 namespace {
 
-// Returns the widget it names, so that creating and naming fit in one expression.
+// Names the widget, puts it at the end of the layout and returns it, so that creating, naming and
+// placing a control fit in one expression.
 template <typename T>
-T* Named(T* widget, const char* name) {
+T* AddNamed(QBoxLayout* layout, T* widget, const char* name, int stretch = 0,
+            Qt::Alignment alignment = Qt::Alignment()) {
     widget->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(widget, stretch, alignment);
     return widget;
+}
+
+// Sets the checkbox and runs its click handler on the form. setChecked does not emit clicked, so
+// the handler is called directly to react as if the user had clicked.
+template <typename Form>
+void SetAsClicked(QCheckBox* box, bool on, Form* form, void (Form::*handler)()) {
+    box->setChecked(on);
+    (form->*handler)();
+}
+
+// Gives the dialog an archive path: its working copy and the field that shows it.
+void SetArchivePath(TTFileSettingsForm& form, const QString& path) {
+    form.FPath = path;
+    form.TedPath->setText(path);
+}
+
+// The checkbox as the main form stores its flags: 1 when ticked, else 0.
+int FlagOf(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
 }
 
 } // namespace
@@ -45,16 +67,15 @@
     setMinimumSize(408, 145);
 
     auto* outer = new QVBoxLayout(this);
-    TpnlFileSettings = Named(new QWidget, "TpnlFileSettings");
-    outer->addWidget(TpnlFileSettings);
+    TpnlFileSettings = AddNamed(outer, new QWidget, "TpnlFileSettings");
     auto* panel = new QVBoxLayout(TpnlFileSettings);
-    TchbxEnableFile = Named(new QCheckBox("Разрешить архивацию в файл"), "TchbxEnableFile");
-    panel->addWidget(TchbxEnableFile);
+    TchbxEnableFile =
+        AddNamed(panel, new QCheckBox("Разрешить архивацию в файл"), "TchbxEnableFile");
     TgrbxSavingToFileOptions =
-        Named(new QGroupBox("Настройки сохранения в файл"), "TgrbxSavingToFileOptions");
+        AddNamed(panel, new QGroupBox("Настройки сохранения в файл"), "TgrbxSavingToFileOptions");
     auto* options = new QVBoxLayout(TgrbxSavingToFileOptions);
     auto* pathRow = new QHBoxLayout;
-    TedPath = Named(new QLineEdit("data.dat"), "TedPath");
+    TedPath = AddNamed(pathRow, new QLineEdit("data.dat"), "TedPath", 1);
     // What is typed here would never be read: the path comes from "Обзор".
     TedPath->setReadOnly(true);
     // The read-only field takes the button colour, so it does not look like a field that can be
@@ -62,15 +83,10 @@
     QPalette palette = TedPath->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     TedPath->setPalette(palette);
-    TspbSpecifyFile = Named(new QPushButton("Обзор"), "TspbSpecifyFile");
-    pathRow->addWidget(TedPath, 1);
-    pathRow->addWidget(TspbSpecifyFile);
+    TspbSpecifyFile = AddNamed(pathRow, new QPushButton("Обзор"), "TspbSpecifyFile");
     options->addLayout(pathRow);
-    TchbxAddData = Named(new QCheckBox("Добавить дату к имени файла"), "TchbxAddData");
-    options->addWidget(TchbxAddData);
-    panel->addWidget(TgrbxSavingToFileOptions);
-    TspbApply = Named(new QPushButton("OK"), "TspbApply");
-    panel->addWidget(TspbApply, 0, Qt::AlignRight);
+    TchbxAddData = AddNamed(options, new QCheckBox("Добавить дату к имени файла"), "TchbxAddData");
+    TspbApply = AddNamed(panel, new QPushButton("OK"), "TspbApply", 0, Qt::AlignRight);
     KeepCaptionRoom(*this);
 
     connect(TchbxEnableFile, &QCheckBox::clicked, this, &TTFileSettingsForm::TchbxEnableFileClick);
@@ -107,13 +123,11 @@
 void TTFileSettingsForm::FormShow() {
     if (!TMainForm)
         return;
-    TchbxEnableFile->setChecked(TMainForm->MonitorPage()->TchbxArch->isChecked());
+    SetAsClicked(TchbxEnableFile, TMainForm->MonitorPage()->TchbxArch->isChecked(), this,
+                 &TTFileSettingsForm::TchbxEnableFileClick);
     TchbxAddData->setChecked(TMainForm->AddDateToFileName() != 0);
-    TedPath->setText(TMainForm->ArchivePath());
     // Starting from the main form's path means OK without browsing writes the same path back.
-    FPath = TedPath->text();
-    // setChecked does not emit clicked, so the enabled state is synced by hand.
-    TchbxEnableFileClick();
+    SetArchivePath(*this, TMainForm->ArchivePath());
 }
 
 void TTFileSettingsForm::TchbxEnableFileClick() {
@@ -135,22 +149,18 @@
     dialog->Filter = "Файл данных (*.dat)|*.dat|Все файлы (*.*)|*.*";
     if (!dialog->Execute())
         return;
-    FPath = ombrel::BrowsedArchivePath(dialog->FileName, dialog->FilterIndex);
-    TedPath->setText(FPath);
+    SetArchivePath(*this, ombrel::BrowsedArchivePath(dialog->FileName, dialog->FilterIndex));
 }
 
 void TTFileSettingsForm::TspbApplyClick() {
     if (TMainForm) {
         TMonitorPage* page = TMainForm->MonitorPage();
-        // setChecked does not emit clicked, so the page's handler is called directly to react as
-        // if the user had clicked.
-        page->TchbxArch->setChecked(TchbxEnableFile->isChecked());
-        page->TchbxArchClick();
-        // ArchivePath() and the two flag accessors return references that are assigned through;
-        // the flags are stored as 1 or 0.
+        SetAsClicked(page->TchbxArch, TchbxEnableFile->isChecked(), page,
+                     &TMonitorPage::TchbxArchClick);
+        // ArchivePath() and the two flag accessors return references that are assigned through.
         TMainForm->ArchivePath() = FPath;
-        TMainForm->AddDateToFileName() = TchbxAddData->isChecked() ? 1 : 0;
-        TMainForm->EnableSavingToFile() = TchbxEnableFile->isChecked() ? 1 : 0;
+        TMainForm->AddDateToFileName() = FlagOf(TchbxAddData);
+        TMainForm->EnableSavingToFile() = FlagOf(TchbxEnableFile);
     }
     accept();
 }
